The check-in form takes any text for 高压, 低压 and 血氧 and says nothing when a reading is unusable. "12.5" is sent as 0, swapped pressures go through unremarked, and a low value without a high one later shows no blood pressure in the history. The user should see a short note below the three fields, while filling them in, when a reading cannot be read as a whole number, is below 1, contradicts the other pressure, lacks its high value, or exceeds 100% oxygen. Screen readers should get it too. The notes only advise: sending and the values sent stay as they are.

The three number fields are plain QLineEdits. The input method hint on them only suggests a keyboard, so anything can be typed, and the text is judged only when send() passes it through wholeNumber(). That function returns the parsed number, or 0 when parsing fails. The 0 stands both for an empty field and for a field whose content was thrown away, and nobody tells the user which of the two happened.

Take "12.5" in 高压 and "80" in 低压. Today send() puts 0 and 80 into the details, and the form gives no sign that the high value is lost. With the notes in place the same two numbers are sent, but as soon as the text reads "12.5" a line below the fields says 高压不是有效的整数，将按 0 上报. The user can then correct it before pressing the button.

Readings that parse can be wrong as well. With "80" as the high value and "120" as the low one, both are sent as typed, although a low pressure at or above the high one is a sign of swapped fields. The new line shows 低压应低于高压，请核对 for this pair. Equal values get the same note, because the comparison is low.value >= high.value.

The third gap follows from vitalsText(). The high value decides whether blood pressure shows at all, so a low value of 80 alone gives "-" in the history. Someone who fills in only the low field sends a number that they will not see again there. The opposite case, a high value without a low one, shows as "120/-" and explains itself, so I leave it without a note. That also keeps the usual order of entry, high first and then low, free of a note that comes and goes.

I considered refusing to send while a reading is unusable. The header documents that "12.5" is sent as 0, and today a user can report the symbol and photos whatever the number fields hold. Blocking would change that contract and could stop a check-in over an optional measurement. The notes therefore only advise, and send() goes on reading the fields exactly as before.

A validator on the fields is the other obvious route. A QIntValidator would keep "12.5" out, but it would swallow keystrokes without an explanation, and it cannot compare two fields. It would also leave text set by prefill() unchecked, since setText() does not go through the validator. A visible sentence covers the format cases and the cross-field cases in one way.

The parsing has to be shared, otherwise the note and the sent value could drift apart. I move the trim and the base 10 conversion into parseWholeNumber(), which returns an optional, and wholeNumber() becomes its value or 0. Its results are unchanged: " 98 " still gives 98, while "0x10" and a number too large for 64 bits still give 0. The optional keeps the distinction that the notes need, between a failed parse and a real 0.

From that, readingOf() sorts a field into Blank, Unreadable, BelowOne or Usable. A field of blanks only counts as Blank and gets no note of its own, since leaving a measurement out is legitimate. A typed "0" or "-5" is BelowOne, and its note asks for a value above 0 without claiming what is sent, because -5 really goes out as -5. The checks between the two pressures run only when the low value is Usable, and the one for a missing high value also needs that field to be Blank, so an unreadable high value gets its own note and not a second one about a missing value.

I keep plausibility limits to what follows from the meaning of the numbers. Blood oxygen is a percentage, so 101 gets a note and 100 does not. I set no medical ranges for the pressures, because a limit picked here would be a guess and would nag people with unusual but true readings.

When the notes appear needs some care. Updating them when a field loses focus looks calmer, but pressing 提交打卡 can be exactly what takes the focus away. The note would then appear between press and release and push the button down under the pointer, and the click could be lost. A delay timer has the same flaw. So the notes follow textChanged, and a note comes or goes only when the text changes.

The price is a short-lived note while a value is being retyped. If the low field holds 80 and the user replaces the high value with 120, the intermediate texts "1" and "12" are below 80 and bring up the comparison note, and the third digit clears it. That is acceptable for a quiet line that blocks nothing.

Following textChanged also covers prefill() without extra calls, because its setText() calls emit the signal whenever the text changes. A stored oxygen value of 120 would therefore show its note at once. The three calls run without a suspension between them, so a state in which only some of the fields are filled is never painted.

The line is a word-wrapping label in the card, hidden while it has nothing to say, so an untouched form keeps its present layout. The notes do not quote the typed text, since a long unbroken string could force the label wider than the card. Each field also carries its own note as its accessible description, updated only when the wording differs, so a screen reader user learns which field is meant. The connections use the label as their context and end with it, and the class needs no new member.

A test should find the label by its object name readingNotes and check that it is hidden for an empty form and for 120, 80 and 98. It should pin the note for "12.5", for "0", for 80 over 120, for equal pressures, for a lone low value, and for oxygen at 100 and 101. One case should submit with a note showing and confirm that the request still goes out with 0 for "12.5". Another should correct the field and see the line hide and the accessible description become empty. The existing check of wholeNumber() must hold as it stands.

@@ -5,6 +5,8 @@
  * FormSubmit, which runs send(). Prefilling starts from the event loop once the constructor is
  * done. Both prefill() and send() suspend while they wait for the service, so they check that the
  * page still exists before touching its members again.
+ * The line under the number fields tells the user, on every change of their text, which readings
+ * look wrong or will be sent as 0. It only advises: send() does not ask it.
  */
 #include "pages/inspection/staff_checkin_page.h"
 
@@ -38,7 +40,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,108 @@
     // A stored 0 or a missing value leaves the field empty, and wholeNumber() reads an empty field
     // as 0 again on submit.
     return value && *value >= 1 ? QString::number(*value) : QString();
+}
+
+// The whole decimal number in `text`; none when the text is empty or is not one.
+std::optional<qint64> parseWholeNumber(const QString& text)
+{
+    // Surrounding blanks are dropped, so " 98 " gives 98. Base 10 is fixed, so "0x10" does not
+    // parse, nor does a number too large for 64 bits.
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Blood oxygen is a percentage.
+constexpr qint64 kHighestOxygen = 100;
+
+enum class ReadingState {
+    Blank,      // nothing typed: the user leaves this reading out
+    Unreadable, // something typed that wholeNumber() turns into 0
+    BelowOne,   // a number, but no measurement
+    Usable,
+};
+
+// One number field as the notes judge it; `value` counts only when the text could be read.
+struct Reading {
+    ReadingState state = ReadingState::Blank;
+    qint64 value = 0;
+};
+
+Reading readingOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> value = parseWholeNumber(text);
+    if (!value)
+        return {ReadingState::Unreadable, 0};
+    return {*value >= 1 ? ReadingState::Usable : ReadingState::BelowOne, *value};
+}
+
+// The note for each field; empty when there is nothing to say about it.
+struct ReadingNotes {
+    QString high;
+    QString low;
+    QString oxygen;
+};
+
+// What can be said about a reading without looking at the others.
+QString ownNote(const QString& name, const Reading& reading)
+{
+    switch (reading.state) {
+    case ReadingState::Unreadable:
+        return QStringLiteral("%1不是有效的整数，将按 0 上报").arg(name);
+    case ReadingState::BelowOne:
+        return QStringLiteral("%1应大于 0，请核对").arg(name);
+    case ReadingState::Blank:
+    case ReadingState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The notes never quote the typed text: a long unbroken one would widen the label past the card.
+ReadingNotes notesFor(const Reading& high, const Reading& low, const Reading& oxygen)
+{
+    ReadingNotes notes{ownNote(QStringLiteral("高压"), high), ownNote(QStringLiteral("低压"), low),
+                       ownNote(QStringLiteral("血氧"), oxygen)};
+    // The two pressures are compared only when the low one is usable. A high value without a low
+    // one gets no note: the history shows it as "120/-".
+    if (low.state == ReadingState::Usable) {
+        if (high.state == ReadingState::Blank)
+            notes.high = QStringLiteral("未填写高压，历史记录不会显示血压");
+        else if (high.state == ReadingState::Usable && low.value >= high.value)
+            notes.low = QStringLiteral("低压应低于高压，请核对");
+    }
+    if (oxygen.state == ReadingState::Usable && oxygen.value > kHighestOxygen)
+        notes.oxygen = QStringLiteral("血氧不应超过 %1%，请核对").arg(kHighestOxygen);
+    return notes;
+}
+
+// Gives a screen reader the field's own note. Set only when it differs, since this runs on every
+// keystroke and each call announces a change.
+void describeField(QLineEdit* field, const QString& note)
+{
+    if (field->accessibleDescription() != note)
+        field->setAccessibleDescription(note);
+}
+
+// Judges the three fields as they are now and shows the notes in `line`, one per row; without a
+// note the line is hidden and takes no room.
+void renderReadingNotes(QLabel* line, QLineEdit* high, QLineEdit* low, QLineEdit* oxygen)
+{
+    const ReadingNotes notes =
+        notesFor(readingOf(high->text()), readingOf(low->text()), readingOf(oxygen->text()));
+    describeField(high, notes.high);
+    describeField(low, notes.low);
+    describeField(oxygen, notes.oxygen);
+    QStringList shown;
+    for (const QString& note : {notes.high, notes.low, notes.oxygen}) {
+        if (!note.isEmpty())
+            shown.append(note);
+    }
+    line->setText(shown.join(QLatin1Char('\n')));
+    line->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -93,7 +200,8 @@
     orderTabByLayout(this);
 
     // The first rendering shows the empty symbol and the idle button; prefill() renders the symbol
-    // again if there is a record.
+    // again if there is a record. The notes under the number fields need no call here: buildForm()
+    // has rendered them, and they follow the fields from then on.
     renderSymbol();
     renderSubmit();
     // Once, after the first frame.
@@ -117,11 +225,9 @@
 
 qint64 StaffCheckinPage::wholeNumber(const QString& text)
 {
-    // Surrounding blanks are dropped, so " 98 " gives 98. Base 10 is fixed, so "0x10" does not
-    // parse and gives 0, as does a number too large for 64 bits.
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // The notes under the fields use the same parse, so a text they call unreadable is exactly one
+    // that gives 0 here without being blank.
+    return parseWholeNumber(text).value_or(0);
 }
 
 QString StaffCheckinPage::vitalsText(const AttendanceRecord& r)
@@ -129,7 +235,8 @@
     const qint64 oxygen = r.bloodOxygen.value_or(0);
     const QString oxygenText = QString::number(oxygen) + QLatin1Char('%');
     // The high value decides whether blood pressure shows at all. High 120 without a low value and
-    // oxygen 98 gives "120/- 98%"; a low value of 80 alone gives "-".
+    // oxygen 98 gives "120/- 98%"; a low value of 80 alone gives "-". notesFor() tells the user of
+    // that last case while the form is filled in, so the two must change together.
     if (r.bloodPressureHigh.value_or(0) > 0) {
         // A high value without a low one still shows where the low one goes.
         QString text = QString::number(*r.bloodPressureHigh) + QLatin1Char('/')
@@ -160,8 +267,9 @@
     caption->setBuddy(field);
     field->setPlaceholderText(hint);
     field->setAccessibleName(label);
-    // This only suggests a keyboard and does not stop other text from being entered; wholeNumber()
-    // deals with that when the form is sent.
+    // This only suggests a keyboard and does not stop other text from being entered. The notes
+    // under the fields point such text out, and wholeNumber() turns it into 0 when the form is
+    // sent.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setMinimumHeight(40);
     col->addWidget(field);
@@ -198,6 +306,18 @@
     m_oxygen = addNumberField(numbers, QStringLiteral("血氧"), QStringLiteral("血氧%"), card);
     m_oxygen->setObjectName(QStringLiteral("oxygenField"));
     col->addLayout(numbers);
+    QLabel* notes = roleLabel(QString(), 13, "text", card);
+    notes->setObjectName(QStringLiteral("readingNotes"));
+    notes->setWordWrap(true);
+    col->addWidget(notes);
+    // The notes follow the text and not the focus. A press on the submit button can take the focus
+    // from a field, and a note appearing at that moment would move the button away under the
+    // pointer before the release.
+    for (QLineEdit* field : {m_high, m_low, m_oxygen}) {
+        connect(field, &QLineEdit::textChanged, notes,
+                [this, notes] { renderReadingNotes(notes, m_high, m_low, m_oxygen); });
+    }
+    renderReadingNotes(notes, m_high, m_low, m_oxygen);
 
     col->addSpacing(4);
     m_media = new MediaSection(m_store.appContext(), card, 64);
@@ -262,7 +382,8 @@
     if (!self || !record)
         co_return;
     // The record's values replace the symbol and the three numbers, and a value the record lacks
-    // clears its field. Photos and videos are merged instead.
+    // clears its field. Photos and videos are merged instead. The notes under the fields follow
+    // each setText(); nothing is painted between the three calls, so only the last state shows.
     m_symbol = record->attendanceSymbol.value_or(QString());
     m_high->setText(checkinFieldText(record->bloodPressureHigh));
     m_low->setText(checkinFieldText(record->bloodPressureLow));
@@ -286,7 +407,8 @@
     m_submitting = true;
     renderSubmit();
     // The whole form is read before the first await, so edits made while the request runs do not
-    // change what is sent. Media added by prefill() is part of it.
+    // change what is sent. Media added by prefill() is part of it. A reading with a note is sent
+    // all the same, because a doubtful number must not keep the user from checking in.
     AttendanceDetails details;
     details.bloodPressureHigh = wholeNumber(m_high->text());
     details.bloodPressureLow = wholeNumber(m_low->text());
